When a header record check fails, the output is hard to act on. The header kind and data layout have no readable names, a line that should have been rejected gives only two error numbers, and tabs or a leading blank in the line are easy to miss. Failures should show the quoted input line in the table test, and everywhere the whole parsed header with kind and layout by name. The two short tests should also confirm the error code of each call they make, and that the earlier header really filled its four coefficients.

The table test runs many header lines through one loop, so the failure output is all a person has for working out which rule broke. Today the only context is SCOPED_TRACE(c.line) plus whatever each EXPECT_EQ prints for its two operands. That is enough for number, points and records, which are plain integers and carry their field name in the expression. It is weak for the rest.

HeaderKind and DataLayout are scoped enums, and I see no printer for them here. Without one, googletest falls back to a dump of the object's bytes. A mismatch in h.layout therefore probably reads as two short byte strings, and the reader has to open the enum and count enumerators to learn which layout came out and which was wanted.

The error check has a different gap. When a case expects error 1 and BANKHDR returns 0, the loop reports 0 against 1 and then continues to the next case, because c.error is not 0. Nothing says what the parser made of the line. The useful question is which value it accepted, and the answer sits in h, unprinted. The opposite failure, an expected 0 that comes back as 1, does go on to the field checks, but their results arrive as separate messages that have to be pieced together.

I want one function that puts the error code and all fields of a BankHeader on one line, with two small functions beneath it that name the enumerators. In the loop, its result becomes a second SCOPED_TRACE placed after the BANKHDR call. It has to come after the call because a trace message is built when the macro runs, so an earlier one would show the default header. From there on it accompanies each failing check in that iteration, including the check on error.

The obvious alternative is a PrintTo overload for each enum, which would make EXPECT_EQ print names by itself. Argument-dependent lookup would not find such an overload in this unnamed namespace, so it would have to sit directly in varn::morvite. A second test file that prints the same enums without the overload, or with its own version, could then conflict with it in the same binary. Local functions with internal linkage avoid that. The price is that the wanted value must be added to the kind and layout checks by hand, which is only two places.

Take the first case, "BANK 1 100 10 CONS 1000 25 0 0 ESD", which expects DataLayout::Esd. Suppose a regression made the parser return Std. Under the present lines the failure names h.layout and c.layout, shows both enum values without names, and gives the input line. Under the new lines the same failure adds "wanted layout Esd", and the trace reads: read as error 0, Bank 1, points 100, records 10, scheme "CONS    ", coefficients 1000 25 0 0, layout Std. It is clear at once that only the last word went wrong.

The input line itself also deserves quoting. Passing c.line through testing::PrintToString puts it in double quotes and writes a tab as \t, so a tab-separated line no longer looks like a blank-separated one, and a leading blank stands out. I use the same call for the scheme, since it is an 8-character field and its trailing blanks matter in the comparison with fixedText(c.scheme, 8).

The two short tests have a related weakness: they can hide what went wrong. In the carry-over test, the error from the first call is overwritten without being read. If "BANK 1 10 1 EDS 1 2 3 4" stopped parsing, the coefficients might stay at zero, and the second header would then yield 5, 0, 0, 0 with nothing to carry over. The test would pass without testing its claim. Asserting error 0 and the values 1 to 4 after the first call closes that, and ASSERT is right here because the remainder means nothing if the setup failed.

In the failed-header test, the second line, "BANK 1 100 -3 CONS", is checked only for h.records being 0. Its error code is never read, although a negative record count has to fail the header. Adding the check alone would not be quite enough: error still holds 1 from the first call, so a call that forgot to set it would look correct. I therefore set error back to -1 before the second call in both short tests. For the -3 line, the value then goes from -1 to the expected 1 only if BANKHDR assigns it.

A few details need care. Both switch statements list all enumerators and have no default, so a compiler that warns about unhandled enumerators can point at a newly added layout; the return of "?" after the switch covers a value outside the enum. The stream prints floats with its usual six significant digits, which is enough for context, while EXPECT_FLOAT_EQ still reports its own operands. The index after a coefficient check gets the word "coefficient" in front of it, since a bare digit at the end of a message is easy to misread. The only new include is sstream.

All existing comparisons keep their operands and expected values. What should be pinned down is the added strictness in the short tests: both calls in each now have their error code checked, and the earlier header is shown to have four nonzero coefficients. The text helpers themselves need no test, as they run only to describe a failure or to build a trace. The parser's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
   std::array<float, 4> coefficients{};
   DataLayout layout = DataLayout::Std;
 };
+
+// Enumerator names for failure messages.
+const char* kindText(HeaderKind kind) {
+  switch (kind) {
+    case HeaderKind::Bank:
+      return "Bank";
+    case HeaderKind::TimeMap:
+      return "TimeMap";
+  }
+  return "?";
+}
+
+const char* layoutText(DataLayout layout) {
+  switch (layout) {
+    case DataLayout::Std:
+      return "Std";
+    case DataLayout::Esd:
+      return "Esd";
+    case DataLayout::Alt:
+      return "Alt";
+    case DataLayout::Fxy:
+      return "Fxy";
+    case DataLayout::Fxye:
+      return "Fxye";
+  }
+  return "?";
+}
+
+// What BANKHDR gave, on one line; the scheme is quoted to show its blanks.
+std::string headerText(const BankHeader& h, int32_t error) {
+  std::ostringstream out;
+  out << "error " << error << ", " << kindText(h.kind) << ' ' << h.number << ", points " << h.points << ", records "
+      << h.records << ", scheme " << testing::PrintToString(h.scheme) << ", coefficients";
+  for (const float value : h.coefficients) out << ' ' << value;
+  out << ", layout " << layoutText(h.layout);
+  return out.str();
+}
 
 TEST(Bankhdr, ParsesHeaderRecords) {
   // clang-format off
@@ -62,19 +100,21 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that tabs and a leading blank show.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     BankHeader h;
     int32_t error = -1;
     BANKHDR(fixedText(c.line, 80), h, error);
+    SCOPED_TRACE("read as " + headerText(h, error));
     EXPECT_EQ(error, c.error);
     if (c.error != 0) continue;
-    EXPECT_EQ(h.kind, c.kind);
+    EXPECT_EQ(h.kind, c.kind) << "wanted kind " << kindText(c.kind);
     EXPECT_EQ(h.number, c.number);
     EXPECT_EQ(h.points, c.points);
     EXPECT_EQ(h.records, c.records);
     EXPECT_EQ(h.scheme, fixedText(c.scheme, 8));
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(h.coefficients[k], c.coefficients[k]) << k;
-    EXPECT_EQ(h.layout, c.layout);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(h.coefficients[k], c.coefficients[k]) << "coefficient " << k;
+    EXPECT_EQ(h.layout, c.layout) << "wanted layout " << layoutText(c.layout);
   }
 }
 
@@ -82,19 +122,27 @@
   BankHeader h;
   int32_t error = -1;
   BANKHDR(fixedText("BANK 1 10 1 EDS 1 2 3 4", 80), h, error);
+  // Unless the earlier header filled all four, there is nothing to carry over.
+  ASSERT_EQ(error, 0) << headerText(h, error);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_FLOAT_EQ(h.coefficients[k], static_cast<float>(k + 1)) << "coefficient " << k << ": " << headerText(h, error);
+  }
+  error = -1;
   BANKHDR(fixedText("BANK 2 10 1 EDS 5", 80), h, error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(h.coefficients, (std::array<float, 4>{5, 0, 0, 0}));
+  EXPECT_EQ(error, 0) << headerText(h, error);
+  EXPECT_EQ(h.coefficients, (std::array<float, 4>{5, 0, 0, 0})) << headerText(h, error);
 }
 
 TEST(Bankhdr, AFailedHeaderStillGivesTheBlockToSkip) {
   BankHeader h;
   int32_t error = -1;
   BANKHDR(fixedText("BANK 1 100 10 CONS 1000 25 ESD", 80), h, error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(h.records, 10);
+  EXPECT_EQ(error, 1) << headerText(h, error);
+  EXPECT_EQ(h.records, 10) << headerText(h, error);
+  error = -1;
   BANKHDR(fixedText("BANK 1 100 -3 CONS", 80), h, error);
-  EXPECT_EQ(h.records, 0);
+  EXPECT_EQ(error, 1) << headerText(h, error);
+  EXPECT_EQ(h.records, 0) << headerText(h, error);
 }
 
 }  // namespace
